When the settings have record-definition texts stored in documents, a document opened where its definition is not loaded is still treated as having a missing definition, although it carries that definition's text. Loading such a document should install and select the definition from that text, provided the text's first definition has the name in the job slug. A definition that is already loaded must not be replaced, and a text that cannot be used must still lead to today's missing-definition handling. Storing must also stop removing the document's existing text when the export of the current definition fails.

With `kPrefsStoreDefinitionText` on, `StoreJobSlugInDocument` exports the current definition and writes its text into the document. `LoadJobSlugFromDocument` makes little use of that text. It goes to the embedded text only when the slug holds the document-definition name or `kPrefsModeFlagA` is on. An ordinary name is looked up among the loaded definitions. If it is not there, the function reports it as missing when `kPrefsReportMissingDefinition` asks for that, calls `SendRuleLibraryStream` and returns.

Take a document whose slug says "Prices" and whose text holds a definition "Prices", opened where only "Stock" is loaded, with mode flag A off and text storing on. Today `definition` stays null, so with reporting on `VXCVEngineStatus` becomes `kMissingDefinitionStatus`, which is 64, and "Prices" is not selected. With the new step, `InstallMissingDefinition` finds "Prices" in the text, installs it under that name and answers true. "Prices" is then selected, and neither status 64 nor the `SendRuleLibraryStream` call happens.

I put the new step between the failed lookup and the report, so the text is a second source and not the first. Installing from the text before the lookup would be simpler, but the header of the definitions store says that an install takes the place of any definition of that name. A document saved months ago could then overwrite a newer local "Prices" merely by being opened. In the chosen order, a loaded definition returns before the text is read.

I also considered sending this case to the embedded-text code that the document-definition name uses. That path installs under the document-definition name and changes the engine's slug to it, which would leave the document's own slug, still saying "Prices", out of step with the current definition. Installing under the name in the text keeps the two in step. The `clearPaths` argument is 0 because the definition keeps its own name. According to the store's header, a path that is more than a plain file name is emptied anyway.

The name check matters because the slug and the text are separate items and can disagree. If the slug says "Prices" and the first definition in the text is "Stock", installing "Stock" would not help this document and would add a definition that nobody asked for. The helper therefore requires `SameName` to hold, which ignores ASCII case, so "PRICES" in the text still serves a slug that says "Prices". It looks only at the first definition of the text. That is enough for texts that storing writes, because each of those is exported from one named definition.

I tie the fallback to `kPrefsStoreDefinitionText` instead of applying it everywhere. An install changes the loaded set, which the store later writes to its file, so opening a document now has a lasting effect. An installation that does not keep texts in documents should not start collecting definitions from them. With the setting off, the helper answers false before it touches the document, and the missing-definition handling runs as before.

When there is no text, or the text cannot be parsed or installed, the helper also answers false and does not leave its own status pending. The operator then gets status 64 with the definition's name if reporting is on, which says more about the document than a parser status would. The cost is that a damaged text goes unmentioned when reporting is off, but that setting already keeps missing definitions quiet.

Storing needs a matching change, because the document's text can now be the only source of a definition. Today the result of `ExportDefinitionToHandle` goes to `KeepPending`, and `AccessDocDefinition` is called whatever that result is. A failed export leaves `text` null, and a write without a handle removes the item. If the export answers 135, for example, the present lines make 135 pending when nothing else is, and they also erase the text that the document had. The new lines handle 135 in the same way but skip the write, so the earlier text survives.

An export that answers 0 with a null handle means that there is no such definition, and that case still removes the text. The kept text may be older than the current definition, or may belong to another one after a switch. The name check covers the second case for the new fallback. In document-definition mode an older text could still be installed, which I find better than losing the text because memory was short for a moment.

A test should open a document with a matching text while the definition is not loaded, and expect that definition to be current and the status to be 0. The same document with text storing off should still give 64 when reporting is on, and so should a text whose definition has another name. Another case should load a different "Prices" first and check that opening the document leaves it alone. For storing, a forced export failure should leave the embedded text readable and the export's status pending.

@@ -2,7 +2,9 @@
 // definition name and the engine's current definition are kept in step:
 // loading makes the slug's definition current, storing writes the current
 // definition's name into the document. Both names are compared ignoring
-// ASCII case, as the definitions store matches names.
+// ASCII case, as the definitions store matches names. While the settings
+// have definition texts stored in documents, loading takes a definition that
+// the store does not hold from the document's own text.
 #include "engine/shell/JobSlug.h"
 
 #include <cstring>
@@ -126,6 +128,32 @@
     return status;
 }
 
+// Installs the definition of that name from the document's own text. False
+// when the settings keep no texts in documents, when the document carries
+// none, when the first definition of the text has another name, or when the
+// text cannot be parsed or installed. The failure's status is not left
+// pending: the caller goes on as for any missing definition.
+bool InstallMissingDefinition(const UIDRef& document, ConstStringPtr name, int16 mode)
+{
+    // An install changes the loaded set for good, so it is done only where the settings have
+    // documents carry their definitions.
+    if (!GetAppPrefs().GetByte(kPrefsStoreDefinitionText))
+        return false;
+    Handle text = nullptr;
+    AccessDocDefinition(document, kAccessRead, &text, mode);
+    if (!text)
+        return false;
+    Str255 nameInText;
+    int16 status = FirstDefinitionNameInText(text, nameInText, 0);
+    // The slug and the text are separate items of the document and may name different definitions.
+    const bool found = status == 0 && nameInText[0] != 0 && SameName(nameInText, name);
+    // The definition keeps its own name, so its data-file paths are not asked to be cleared.
+    if (found)
+        status = InstallEmbeddedDefinition(nameInText, nameInText, text, 0, 0);
+    DisposeHandle(text);
+    return found && status == 0;
+}
+
 // The frame of the story whose column shows the text index; invalid when
 // none does (overset text).
 UIDRef FrameAtTextIndex(ITextModel* story, int32 textIndex)
@@ -177,8 +205,9 @@
     DocumentDefinitionName(documentName);
     const bool useDocumentDefinition = GetAppPrefs().GetByte(kPrefsModeFlagA) != 0;
 
-    // An ordinary name is looked up among the loaded definitions. The document-definition name, or
-    // mode flag A, leads to the embedded text further down instead.
+    // An ordinary name is looked up among the loaded definitions first, and then in the document's
+    // own text when the settings have such texts stored. The document-definition name, or mode
+    // flag A, leads straight to the embedded text further down instead.
     if (!SameName(slugName, documentName) && !useDocumentDefinition) {
         ddfRec* definition = nullptr;
         // The pending status goes in and the result replaces it. Any nonzero result ends the load
@@ -190,6 +219,12 @@
             SelectRecordDefinition(slugName);
             return;
         }
+        // The text comes second, so a loaded definition is not replaced by the document's copy,
+        // which may be older.
+        if (InstallMissingDefinition(document, slugName, mode)) {
+            SelectRecordDefinition(slugName);
+            return;
+        }
         if (GetAppPrefs().GetByte(kPrefsReportMissingDefinition)) {
             VXCVEngineStatus = kMissingDefinitionStatus;
             // The missing name goes into the message parameter so that the report of status 64 can
@@ -197,7 +232,8 @@
             if (StringPtr parameter = GetMessageParamBuffer())
                 PStrCopy(parameter, slugName);
         }
-        // This is sent for a missing definition whether or not the setting asks for a report.
+        // This is sent for a definition that stays missing, whether or not the setting asks for a
+        // report.
         SendRuleLibraryStream(slugName, nullptr, 0);
         return;
     }
@@ -307,8 +343,12 @@
     if (!GetAppPrefs().GetByte(kPrefsStoreDefinitionText))
         return;
     Handle text = nullptr;
-    KeepPending(ExportDefinitionToHandle(current, &text, 0));
-    AccessDocDefinition(document, kAccessWrite, &text, mode);
+    const int16 status = ExportDefinitionToHandle(current, &text, 0);
+    KeepPending(status);
+    // A write without a handle removes the document's text. After a failed export the earlier text
+    // stays instead, because a later load may have no other source for the definition.
+    if (status == 0)
+        AccessDocDefinition(document, kAccessWrite, &text, mode);
     if (text)
         DisposeHandle(text);
 }
